Several PPM tests pass even when the code they guard is wrong. Two refused headers, the signed size and the size split over two lines, accept any error message, and the case with size and maximum on one line checks no reason at all. The failed-read tests would miss a reader that empties the caller's pixels, and the read-back after writing looks at two bytes only. These checks should state the expected reason, the untouched image and the whole picture, and row order should also be tested with more than two rows. PPM behaviour itself stays as it is.

The weakness here is in the tests and not in the reader or writer. Several checks are phrased so that a wrong result satisfies them as easily as a right one. I want each of them to fail when the behaviour that its comment describes is broken, without asking the program for anything new.

The clearest case is the header table. A refused header is checked with error.find(c.errorPart), and the entries for "-3 2" and for "3" and "2" on separate lines give "" as errorPart. Searching any string for an empty string returns position 0, never npos, so that check cannot fail. For the "-3 2" input, a message about missing samples passes today just as well as one about the missing size line. Only the non-empty check on the message still has any effect.

The comments on these two entries already say what the reason is: no size line is found, because a sign is no size, and width and height must share a line. The entry with only a comment after the magic line is in the same situation, and it expects the word "width". I therefore expect "width" for both. With that, an error such as "0 of 18" for the "-3 2" input is reported as a mismatch, while today it goes through.

To stop the same hole from opening again, I also check in the refused branch that errorPart is not empty. The alternative is to leave the field optional and rely on whoever writes the next entry, but that is how a check without effect comes about. The guard sits where the field is used. An accepted header that is unexpectedly refused would trigger it as well, which is harmless, since such a case is failing anyway.

The test for size and maximum on one line has a similar gap. It only requires that parsePpm refuses "P6\n1 1 255\n" followed by the bytes ff fe fd. A parser that refused it because of the size would pass. The comment explains that the search for the maximum value runs on through the samples to the end, so the reason should be the missing maximum. The table entry that ends right after its size line already expects the word "maximum" for that situation, and I use the same word here.

That comment also describes a second outcome which nothing in the test exercises: a sample line that starts with a number is taken as the maximum value. I add the ending "9\n" followed by ff fe fd. The header's contract is that, after the size line, the first line starting with a number gives the maximum, which must be 255. So 9 is read as the maximum and refused. Three bytes follow that line, enough for one pixel, so a shortage of samples cannot be the cause of the refusal. Both endings go through one loop, and a failing one prints the message it received.

The failed-read check for the CRLF fixture starts from an image whose width is 7 and whose pixel vector is empty, and then asserts that the vector is still empty. A reader that clears pixels before it notices the bad first line leaves exactly that state, so the "unchanged on failure" comment is not really tested for pixels, and the height is not looked at. I start instead from an image with width 7, height 1 and 21 bytes of value 200, and compare all three members afterwards. If the reader clears the vector, the comparison now sees 0 bytes against 21.

The missing-file test passes a default image and never looks at it again. I apply the same starting image and comparison there, since both tests cover readPpm returning 1. This relies on readPpm filling its target only after a successful parse. That is probably so, because parsePpm hands back its own TextureImage inside an Expected, and the CRLF test already states the rule for failures. It still has to be checked by running the tests against the reader.

The read-back after writing claims the same picture, yet it only compares pixels[0] with 20 and pixels[9] with 10. A result that has those two values and zeros everywhere else passes. A result with fewer than ten bytes makes the test index past the end of the vector, which is undefined behaviour and not a clean failure. Comparing against a complete image of 3 by 2 with all 18 bytes covers both problems, and the two old expectations are contained in it.

Two rows are also too few to prove that the order is reversed. Exchanging the first and last rows gives the same result as reversing when there are only two, and so does moving the last row to the front. Three rows would expose the second mistake but not the first, because the middle row stays in place either way. So I write a picture one pixel wide and four rows high. The bottom-up rows start with 0, 10, 20 and 253, and the file must hold them starting with 253, 20, 10 and 0. A writer that only exchanges the outer rows would give 253, 10, 20, 0 and fail.

That picture also carries the byte values 0 and 255, as well as 10, which is a line feed. The file is compared as a std::string built from the iterators of the vector, so the zero byte does not cut the expected text short. The picture is then read back and compared in full as well.

Since four tests now compare complete images, I use a small helper that checks width, height and pixels one by one. I prefer this to an equality operator on TextureImage, because that type belongs to the program and the tests alone need the comparison. Separate expectations also show which member differs. A second helper supplies the filled starting image, so the state before and after a failed read comes from the same definition.

@@ -33,6 +33,22 @@
 
 const std::vector<unsigned char> kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// An image that already holds a picture: a read that clears or overwrites its target
+// before it fails shows up as a difference from this one.
+TextureImage filledImage() {
+    TextureImage image;
+    image.width = 7;
+    image.height = 1;
+    image.pixels.assign(7 * 1 * 3, 200);
+    return image;
+}
+
+void expectSameImage(const TextureImage& got, const TextureImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(ReadPpm, CommentLineBetweenMagicAndSize) {
     TextureImage image;
     ASSERT_EQ(readPpm(fixture("colours_comment.ppm"), image), 0);
@@ -42,22 +58,21 @@
 }
 
 TEST(ReadPpm, CrlfFirstLineIsAFormatError) {
-    TextureImage image;
-    image.width = 7;
+    TextureImage image = filledImage();
     testing::internal::CaptureStderr();
     EXPECT_EQ(readPpm(fixture("colours_crlf.ppm"), image), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Format Error!\n", 0), 0u) << err;
     EXPECT_NE(err.find("colours_crlf.ppm"), std::string::npos) << err;
-    EXPECT_EQ(image.width, 7);  // unchanged on failure
-    EXPECT_TRUE(image.pixels.empty());
+    expectSameImage(image, filledImage());  // unchanged on failure
 }
 
 TEST(ReadPpm, MissingFile) {
-    TextureImage image;
+    TextureImage image = filledImage();
     testing::internal::CaptureStderr();
     EXPECT_EQ(readPpm("/nonexistent/kelvor/none.ppm", image), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not open /nonexistent/kelvor/none.ppm.\n");
+    expectSameImage(image, filledImage());  // unchanged on failure
 }
 
 TEST(ParsePpm, HeaderVariants) {
@@ -82,9 +97,9 @@
         {"P6\n# only a comment\n", false, "width"},
         {"P6\n3 2\n", false, "maximum"},
         {"P6\n0 2\n255\n", false, "size"},
-        {"P6\n-3 2\n255\n" + samples, false, ""},  // a sign is no size: no size line is found
+        {"P6\n-3 2\n255\n" + samples, false, "width"},  // a sign is no size: no size line is found
         {"P6\n99999999 99999999\n255\n" + samples, false, "size"},
-        {"P6\n3\n2\n255\n" + samples, false, ""},  // width and height must share a line
+        {"P6\n3\n2\n255\n" + samples, false, "width"},  // width and height must share a line
     };
     for (const auto& c : cases) {
         const Expected<TextureImage> parsed = parsePpm(c.data);
@@ -96,16 +111,27 @@
             EXPECT_EQ(parsed->pixels, kSamples);
         } else {
             EXPECT_FALSE(error.empty());
+            // Every message contains "", so an empty word would check nothing.
+            EXPECT_STRNE(c.errorPart, "") << "no reason expected for: " << c.data.substr(0, 30);
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
     }
 }
 
 TEST(ParsePpm, SizeAndMaximumOnOneLineAreNotReadAsAHeader) {
-    // The first sample line would be taken as the maximum value line; with samples that
-    // hold no number the search runs to the end and the file is refused.
-    std::string data = "P6\n1 1 255\n\xff\xfe\xfd"s;
-    EXPECT_FALSE(parsePpm(data));
+    // The search for the maximum value starts on the line after the size, which holds
+    // samples here. Either way the file is refused for its maximum value.
+    const std::string header = "P6\n1 1 255\n";
+    const std::string endings[] = {
+        "\xff\xfe\xfd"s,     // holds no number: the search runs to the end
+        "9\n\xff\xfe\xfd"s,  // the first sample line is taken as the maximum value line
+    };
+    for (const std::string& ending : endings) {
+        const Expected<TextureImage> parsed = parsePpm(header + ending);
+        ASSERT_FALSE(parsed) << "ending of " << ending.size() << " bytes";
+        const std::string& error = parsed.error().message;
+        EXPECT_NE(error.find("maximum"), std::string::npos) << error;
+    }
 }
 
 TEST(Screenshot, FileNameRule) {
@@ -144,8 +170,25 @@
     // And it reads back as the same picture, top row first.
     TextureImage image;
     ASSERT_EQ(readPpm(file.string(), image), 0);
-    EXPECT_EQ(image.pixels[0], 20);
-    EXPECT_EQ(image.pixels[9], 10);
+    const std::vector<unsigned char> topDown = {20, 21, 22, 23, 24, 25, 26, 27, 28,   // top row
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18};  // bottom row
+    expectSameImage(image, TextureImage{topDown, 3, 2});
+}
+
+TEST(WritePpm, FourRowsAreReversed) {
+    TempDir dir;
+    // Two rows cannot tell a reversed order from exchanged outer rows or from the last row
+    // moved to the front; four rows can.
+    const std::vector<std::uint8_t> bottomUp = {0, 1, 2, 10, 11, 12, 20, 21, 22, 253, 254, 255};
+    const std::vector<unsigned char> topDown = {253, 254, 255, 20, 21, 22, 10, 11, 12, 0, 1, 2};
+    const fs::path file = dir.path / "rows.ppm";
+    const Expected<void> written = writePpmFromBottomUp(file.string(), 1, 4, bottomUp.data());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readFile(file), "P6\n1 4\n255\n" + std::string(topDown.begin(), topDown.end()));
+
+    TextureImage image;
+    ASSERT_EQ(readPpm(file.string(), image), 0);
+    expectSameImage(image, TextureImage{topDown, 1, 4});
 }
 
 TEST(WritePpm, FileThatCannotBeCreated) {
